A game resource opened for plain binary reading is found in the data archive whatever the letter case of its name. The same resource lying as a loose file in the program folder is found only if its name matches exactly on a case-sensitive file system. A name that works with the archive can therefore fail when the game runs from unpacked files, which is a supported way to run. Such reads from the program folder should ignore ASCII letter case in folder and file names, with an exact match still winning. Text reads, writes and the write folder should keep matching names exactly.

`Open` applies two different naming rules to one kind of request. When an archive is open and the mode is `FILE_READ`, it calls `unzLocateFile` with `kCaseInsensitive`, so the letter case of the name does not matter. When that lookup does not apply or finds nothing, `Open` passes the result of `BuildPath(name)` straight to `std::fopen`. The file system then decides about case, and on a typical Linux file system it compares names byte for byte.

The two rules matter because a missing archive is explicitly not an error in this program, and the disk is the documented second place for resource reads. Suppose a loader asks for `Gfx/Logo.png` and the resource is stored as `gfx/logo.png`. With the archive open, `unzLocateFile` matches the entry and `Open` returns true. Without the archive, and with the program folder at `/game/`, `std::fopen` is asked for `/game/Gfx/Logo.png`, returns null, and `Open` returns false although the file is there. A mistake in case thus stays hidden as long as the archive is used.

The disk lookup should follow the archive's rule, but only as a fallback. I keep the present `std::fopen` call as the first attempt, so a file with the exact name opens as it does today and costs no folder listing. Only when that attempt fails do I search for another spelling. On a file system that ignores case itself, the first attempt already succeeds.

The fallback is limited to `FILE_READ` on an instance whose root is `FileRoot::Program`. That is the combination game resources use, and `DataFile` is the instance made for them. Writes must not take part, because opening `Settings.txt` for writing could then truncate an existing `settings.txt`. Text reads never look in the archive, so they have no inconsistency to repair. The write folder holds the game's own settings and saved game, where an exact name is the safer rule.

Lowercasing the requested name before `std::fopen` would be shorter, but it only works if every loose file is stored in lowercase, and it would miss `Logo.png` when asked for `LOGO.PNG`. `Paths::FindWithSpacesAsUnderscores` also resolves a name part by part, but it is documented for spaces and underscores, not for letter case. Using it here would accept names the archive does not accept. I therefore walk the path in this file and compare real folder entries with the requested parts.

The walk splits the name at `/` and resolves one part at a time. For the earlier example, `FindIgnoringCase` starts with `/game/`, finds no folder called exactly `Gfx`, lists `/game/` and picks `gfx`. It then lists `/game/gfx/` and picks `logo.png`. The second `std::fopen` gets `/game/gfx/logo.png`, and `Open` returns true. If no entry matches some part, the result is an empty string and `Open` returns false, as it does today for a missing file.

Folders need care, because on Linux `std::fopen` in mode `"rb"` can succeed on a directory. If the fallback accepted any entry, a request for a missing file `LEVELS` could match a folder `levels` and make `Open` return true where it returns false now. `AppendEntry` therefore takes `wantFolder`, which requires a folder for each part before a slash and something other than a folder for the last part. It checks the exact part first, which also lets `.` and `..` through, since a directory listing omits them.

Two entries may differ only in case, for example `Logo.png` and `logo.png` when the request is `LOGO.PNG`. The listing order depends on the file system, so I take the name that sorts first, which here is `Logo.png`. The search does not backtrack: once a folder part has matched, the rest is looked up only inside that folder. Trying every combination would add complexity for a layout that resource folders are unlikely to have.

The comparison lowers only the ASCII letters and does not consult the locale. As far as I know, minizip compares entry names in the same way, so both lookups should agree on non-ASCII names too. The filesystem calls use their `std::error_code` overloads, so an unreadable or vanished folder counts as no match instead of throwing. An empty program folder is listed as `.`, because an empty path cannot be iterated. The cost is a folder listing when a resource is missing under its exact name, which is acceptable beside loading the file.

A test should set a temporary program folder, leave the archive closed, create `gfx/logo.png` and check that `Gfx/Logo.png` opens in `FILE_READ` and yields its bytes. On a case-sensitive file system it should also pin down that an exact name wins over another spelling, that a folder with a matching name does not count as a file, and that `FILE_READ_TEXT` and a `FileRoot::Writable` instance still reject the wrong case. A name with no match in any case must still return false.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files for the game and writes its text files. A read in FILE_READ mode is looked up
  * first in the ZIP archive opened by OpenArchive, then on the disk under the program or write
- * folder chosen by the instance's root. Each instance holds at most one open file at a time,
- * either an archive entry (inArchive) or a disk stream, and Open closes the previous one first.
+ * folder chosen by the instance's root. In the program folder such a read ignores letter case when
+ * no file has the exact name, as the archive lookup does. Each instance holds at most one open file
+ * at a time, either an archive entry (inArchive) or a disk stream, and Open closes the previous one
+ * first.
  * Text modes open the disk file in binary and translate line ends themselves: reads turn CR LF
  * into "\n" and writes turn "\n" into CR LF.
  */
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/CError.h"
 #include "app/CLog.h"
@@ -48,6 +52,57 @@
     // For example, an entry of 1000 compressed bytes may claim at most 1000 * 1032 + 1024 =
     // 1,033,024 bytes unpacked; a claim above that is treated as damage.
     return info.uncompressed_size <= info.compressed_size * kMostDeflateRatio + kDeflateSlack;
+}
+
+namespace fs = std::filesystem;
+
+// ASCII letters only, whatever the locale, so that the disk lookup does not depend on it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Appends to the folder `path` its entry called `part`, letter case ignored; an exact match is
+// preferred. False, with `path` unchanged, when there is no such folder or file.
+bool AppendEntry(std::string& path, const std::string& part, bool wantFolder)
+{
+    std::error_code ignored;
+    std::string exact = path + part;
+    if (fs::exists(exact, ignored) && fs::is_directory(exact, ignored) == wantFolder) {
+        path = exact;
+        return true;
+    }
+    std::string match;
+    std::error_code failure;
+    fs::directory_iterator entry(path.empty() ? "." : path, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        std::string entryName = entry->path().filename().string();
+        if (!SameIgnoringCase(entryName, part) || entry->is_directory(ignored) != wantFolder) continue;
+        // The listing has no fixed order, so of several spellings the first in sorting order wins.
+        if (match.empty() || entryName < match) match = entryName;
+    }
+    path += match;
+    return !match.empty();
+}
+
+// The path of the file `name` under `folder`, letter case ignored in each part of the name. Empty
+// when there is none.
+std::string FindIgnoringCase(const char* folder, const std::string& name)
+{
+    std::string path = folder;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t slash = name.find('/', start);
+        bool isFolder = slash != std::string::npos;
+        std::string part = name.substr(start, isFolder ? slash - start : std::string::npos);
+        if (!AppendEntry(path, part, isFolder)) return {};
+        if (!isFolder) return path;
+        path += '/';
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -101,7 +156,8 @@
     Close();
     openName = name;
     // Only plain binary reads look in the archive, and case is ignored in entry names; text reads
-    // and every write go to the disk.
+    // and every write go to the disk. A resource that is not in the archive is looked up on the
+    // disk below, where case is ignored as well.
     if (archive && mode == FILE_READ && unzLocateFile(Zip(archive), name, kCaseInsensitive) == UNZ_OK) {
         if (unzOpenCurrentFile(Zip(archive)) != UNZ_OK) {
             // The entry was found but could not be opened, so the game ends here instead of
@@ -114,6 +170,12 @@
     inArchive = false;
     textMode = IsTextMode(mode);
     diskStream = std::fopen(BuildPath(name).c_str(), kStreamModes[mode]);
+    if (!diskStream && mode == FILE_READ && root == FileRoot::Program) {
+        // Only resource reads accept another spelling; a write must never land in a file whose
+        // name merely resembles the one asked for.
+        std::string found = FindIgnoringCase(programFolder, name);
+        if (!found.empty()) diskStream = std::fopen(found.c_str(), kStreamModes[mode]);
+    }
     return diskStream != nullptr;
 }
 
